`ProcessPriority::MayGiveRealtime` does its real work inside a multi-line lambda that is called on the spot to initialise a static. The function reads as a question, but it also switches on a token privilege, and that step has no name of its own. Make the privilege step readable separately from the ask-once logic, with the same answers and the same single attempt per run.

`MayGiveRealtime` mixes two concerns. One is the policy that the answer is worked out a single time, which the `static const bool may` and its comment express. The other is the Win32 sequence: open this process's token, look up `SE_INC_BASE_PRIORITY_NAME`, adjust the token and check the last error. Today that sequence is the body of a lambda whose call is the `}();` at the very end. A reader only learns there that the lambda is called on the spot and that `may` holds its result. Nothing in the function names the side effect either, although the comment in `windows/ProcessPriority.h` says that this call enables the privilege.

I move the sequence into a free function, `EnableBasePriorityPrivilege`, in the unnamed namespace after `Kernel32`. The name states the side effect, and the `bool` result says whether it worked. `MayGiveRealtime` then shrinks to its comment, the static initialised from that call, and the return. A private member function would also give the step a name, but it would need a declaration in the header for something that uses no object state. Dropping the static and adjusting the token on each call would be simpler still, but it would repeat work that the existing comment explains is needed only once.

The order of calls inside the sequence matters, so I carry it over as it stands. `AdjustTokenPrivileges` reports success even when the token does not hold the privilege, so `GetLastError` has to be read straight after it. The `token` owner closes its handle only when the function returns, after the return expression has been evaluated, so `CloseHandle` cannot disturb the error code first. The comment about `ERROR_NOT_ALL_ASSIGNED` moves along with that expression, because it is the reason for the second half of the condition.

Two cases show that the answers hold. If the token has the privilege, `AdjustTokenPrivileges` returns nonzero and `GetLastError` gives `ERROR_SUCCESS`, so `may` is true both in the present form and in the new one. If the token lacks it, the call still returns nonzero but the last error is `ERROR_NOT_ALL_ASSIGNED`, so `may` is false in both. A failing `OpenProcessToken` or `LookupPrivilegeValueW` gives false early, as it does now. The static local is still initialised on the first call to `MayGiveRealtime`, so the privilege is not touched before someone asks, and later calls return the stored value.

Callers need no change, since the signature and the results are the same. The real result depends on the account that runs the program, so a test of this layer could hardly expect a fixed true or false. What it could pin down is that two calls in a row agree. The logic that consumes the answer works through the `os::ProcessPriority` interface, which the tests fake, so it is unaffected.

@@ -27,6 +27,25 @@
 template <typename Function> Function Kernel32(const char* name) {
     return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
+}
+
+// Enables the privilege to raise a base priority in this program's own token;
+// false where the token lacks it or cannot be adjusted.
+bool EnableBasePriorityPrivilege() {
+    HANDLE raw = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
+        return false;
+    }
+    const UniqueKernelHandle token(raw);
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    if (!::LookupPrivilegeValueW(nullptr, SE_INC_BASE_PRIORITY_NAME, &privileges.Privileges[0].Luid)) {
+        return false;
+    }
+    // Succeeds with ERROR_NOT_ALL_ASSIGNED where the token lacks it.
+    return ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
+           ::GetLastError() == ERROR_SUCCESS;
 }
 
 } // namespace
@@ -88,22 +107,7 @@
 
 bool ProcessPriority::MayGiveRealtime() {
     // Asked once: a token's privileges do not change while the program runs.
-    static const bool may = [] {
-        HANDLE raw = nullptr;
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &raw)) {
-            return false;
-        }
-        const UniqueKernelHandle token(raw);
-        TOKEN_PRIVILEGES privileges{};
-        privileges.PrivilegeCount = 1;
-        privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        if (!::LookupPrivilegeValueW(nullptr, SE_INC_BASE_PRIORITY_NAME, &privileges.Privileges[0].Luid)) {
-            return false;
-        }
-        // Succeeds with ERROR_NOT_ALL_ASSIGNED where the token lacks it.
-        return ::AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) &&
-               ::GetLastError() == ERROR_SUCCESS;
-    }();
+    static const bool may = EnableBasePriorityPrivilege();
     return may;
 }
 
